A developer who wants the game quieter on one machine has to change the volumes in the game itself, and that also changes what the getters return and what the journal records. Let ENGINE_EFFECTS_VOLUME_PERCENT and ENGINE_MUSIC_VOLUME_PERCENT, two environment variables holding whole numbers from 0 to 100, turn down the effects and the music that the back end plays, including a back end attached later. The engine's own volumes and journal entries must stay as the game set them. An unset or unreadable variable means full volume, and a number above 100 counts as 100.

The engine keeps two volumes, effectsVolume_ and musicVolume_, and today each has three jobs. It is the setting that the game reads back, it is the value written to the journal, and it is the loudness handed to backend_. Both setters clamp, store, record and forward the same number, and setBackend forwards the stored numbers again to a new back end. A developer who wants silence while working therefore has to alter the game's own setting, and the journal and the getters change with it.

What is missing is a step between the stored volume and the forwarded one. The place for it is the argument of the calls on backend_, after the value has been stored and recorded. There are four such calls: two in setBackend and one in each setter. If setBackend were left out, a back end attached after startup would play at the unscaled volume until the next setter call. That matters because the SDL services code attaches its back end through setBackend.

I use environment variables because this is a property of the machine and the run, not of the game. A public setter on the engine would need a caller in the game and a place to keep the choice, which is more than this needs. Scaling effectsVolume_ and musicVolume_ themselves would be shorter, but it would be wrong: the getters would return the reduced number, and a settings screen that reads a volume and writes it back would shrink it a little more each time.

Two variables are more useful than one master value. Someone who runs the same level over and over probably wants the music gone and the effects still audible, and one number cannot express that. Anyone who wants total silence sets both to 0. Play, stop and pause calls do not need to know about any of this, because a back end that is sent volume 0 still receives them as before.

I take a whole percentage instead of a fraction such as 0.25 because of parsing. std::strtof follows the C locale, so where the decimal separator is a comma it would stop at the point and read 0. std::from_chars on an unsigned integer ignores the locale, accepts neither a sign nor leading spaces, and reports where it stopped. Comparing that position with the end of the text rejects a value like "50%", which would otherwise pass as 50.

Here is one example. The game calls setEffectsVolume(0.8f) while ENGINE_EFFECTS_VOLUME_PERCENT is 25. Under the present code the variable means nothing, so effectsVolume_, the journal entry and the back end all get 0.8. With the new code effectsVolume_ and the journal entry are still 0.8, and the back end receives 0.8 times 0.25, which is about 0.2. If a new back end is then attached, setBackend sends it about 0.2 as well, where today it sends 0.8.

Unusual values have to end somewhere predictable. An unset variable, an empty one, "-5" and "loud" all count as 100. A number above 100, such as 250, is reduced to 100, and one too large for unsigned makes from_chars report an error, which also leads to 100. The scale thus lies between 0 and 1, and since the stored volume is already clamped, the product stays in that range too. The AudioBackend interface promises clamped volumes, and that still holds. The price is that a typing mistake is ignored silently and the game plays at full volume, which the developer hears at once.

With neither variable set, the results must be exactly those of today. I divide the percentage by 100 first and then multiply, so 100 gives a factor of exactly 1.0f and the volume passes through bit for bit. Multiplying the volume by 100 and dividing afterwards could round, and a test that compares forwarded volumes for equality could then fail for no good reason.

I read the variable each time a volume is forwarded instead of keeping it in a static. Volume changes are rare next to effects, so the lookup costs little, and a test can set a variable and see the effect without starting a new process. std::getenv is not safe against another thread changing the environment, but the engine is documented as main thread only. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should attach a recording back end, set one variable to 25, and check that the back end gets the scaled value while the getter and the journal keep the unscaled one. It should repeat this through setBackend, check that the other channel is unaffected, and cover "50%", an empty value and 250. It must clear the variables afterwards. Existing tests that compare forwarded volumes probably assume a clean environment, so a developer who exports these variables permanently should unset them before running the suite.

@@ -4,8 +4,18 @@
  * because both the constructor and setBackend fall back to a headless one. The engine itself holds
  * the two volumes and the effect id counter, so both carry on unchanged when the back end is
  * swapped.
+ *
+ * Two environment variables, ENGINE_EFFECTS_VOLUME_PERCENT and ENGINE_MUSIC_VOLUME_PERCENT, turn
+ * down what the back end is sent, for a quiet run on one machine. They hold whole numbers from 0
+ * to 100. The volumes that the engine holds and writes to the journal are not affected.
  */
 #include "engine/core/AudioEngine.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/HeadlessAudioBackend.h"
 
@@ -21,6 +31,36 @@
     return volume < 1.0f ? volume : 1.0f;
 }
 
+constexpr const char* kEffectsPercentVariable = "ENGINE_EFFECTS_VOLUME_PERCENT";
+constexpr const char* kMusicPercentVariable = "ENGINE_MUSIC_VOLUME_PERCENT";
+constexpr unsigned kFullPercent = 100;
+
+// An unset or unreadable variable counts as 100, and so does any number above that.
+unsigned percentFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return kFullPercent;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned percent = kFullPercent;
+    // Unlike strtof, from_chars does not depend on the locale, and for an unsigned it accepts
+    // neither a sign nor leading spaces.
+    const auto [parsed, error] = std::from_chars(text, end, percent);
+    // Text left over after the digits, as in "50%", makes the value unreadable.
+    if (error != std::errc{} || parsed != end) {
+        return kFullPercent;
+    }
+    return std::min(percent, kFullPercent);
+}
+
+// The volume to send to the back end for one that the engine holds.
+float outputVolume(float volume, const char* variable) {
+    // Dividing first makes the factor for 100 exactly 1, so the volume then passes unchanged.
+    const float scale =
+        static_cast<float>(percentFromEnvironment(variable)) / static_cast<float>(kFullPercent);
+    return volume * scale;
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -32,8 +72,8 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<HeadlessAudioBackend>();
-    backend_->setEffectsVolume(effectsVolume_);
-    backend_->setBackgroundMusicVolume(musicVolume_);
+    backend_->setEffectsVolume(outputVolume(effectsVolume_, kEffectsPercentVariable));
+    backend_->setBackgroundMusicVolume(outputVolume(musicVolume_, kMusicPercentVariable));
 }
 
 void AudioEngine::setJournalLimit(std::size_t entries) {
@@ -138,17 +178,17 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    // The clamped value is stored first, so the getter, the journal and the back end agree, and
-    // setBackend can pass it on later.
+    // The clamped value is stored first, so the getter and the journal agree, and setBackend can
+    // pass it on later. Only the back end gets the value scaled by the environment variable.
     effectsVolume_ = clampVolume(volume);
     record("setEffectsVolume", {}, 0, effectsVolume_);
-    backend_->setEffectsVolume(effectsVolume_);
+    backend_->setEffectsVolume(outputVolume(effectsVolume_, kEffectsPercentVariable));
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
     record("setBackgroundMusicVolume", {}, 0, musicVolume_);
-    backend_->setBackgroundMusicVolume(musicVolume_);
+    backend_->setBackgroundMusicVolume(outputVolume(musicVolume_, kMusicPercentVariable));
 }
 
 }  // namespace engine
